When a picture chosen in the Open or Save As dialog cannot be loaded or saved, the user gets an error box with only an OK button, and the whole operation ends. Someone who picked the wrong file or a full disk has to start the command again and, when saving, type the name again. After such an error, the user should be able to go straight back to the same dialog, with the failed file's name already filled in, or give up. Giving up must leave callers with the result they get today, and the error sentences must stay unchanged.

Load_Picture_Into_Corner and Save_Picture_With_Dialog have the same shape today. Each one shows a file dialog once, tries the chosen path once, and on failure calls Show_File_Error. That helper passes only a caption, a text and MsgIcon::Stop to Show_Message, so the box gets the default MsgButtons::Ok. Whatever the user does in that box, the load function then returns std::nullopt and the save function returns false.

This is most annoying when saving. A full disk or a folder without write permission has nothing to do with the picture, and the obvious remedy is to pick another folder. Instead the command is over, and the user has to find it again and retype a name that the program knew a moment earlier. Loading has a milder version of the same problem, because a wrong click in a folder full of similar names costs a whole round trip through the command.

The dialog layer already offers what I need. MsgButtons has RetryCancel, MsgResult has Retry and Cancel, and FileDialogRequest has a default_name field that Picture_Dialog_Request leaves empty. So I can build the feature here without asking anything new of shell/dialogs.h or of the code that implements the dialogs.

The important choice is the default button of the error box. I make it Cancel, not Retry. The console implementation answers every message with its default button, and ScriptedDialogs does the same when its answer queue is empty. If Retry were the default, an unattended run could keep asking without end whenever its file dialog kept supplying the same bad path. With Cancel as the default, another attempt happens only when somebody explicitly asks for it, and code that never answers the box ends after one failure, as it does now.

I considered writing a loop in each of the two functions. Each loop would be short, but the rules inside would be identical: a cancelled dialog ends everything, success ends everything, and a failure asks the question and remembers the name. Two copies of those rules could drift apart, for example with only one of them remembering the name. I prefer one helper, Choose_File_Until_Done, which receives the dialog as a pointer to a Dialogs member function and the work as a std::function. The pointer to member still dispatches virtually, so whichever implementation Current_Dialogs returns is the one that gets called. The std::function needs the functional header, which I include with the others.

The work function reports in the form Save_Picture_File already uses: nothing on success, and the error sentence otherwise. Saving therefore fits with a very small lambda. Loading needs slightly more, because Load_Picture_File returns an image together with a text. The lambda keeps testing image.isNull(), as the present code does, and hands over the error only in that case. It stores the image in a local variable of Load_Picture_Into_Corner, and the cutting and blending that follow use that variable. The canvas is not touched until a file has loaded, so failed attempts leave it as it was.

For the second dialog I fill default_name with the file name alone, without its folder. The field is described as a name, and a full path there might confuse an implementation that combines it with a folder of its own. It also suits the most useful save case, where the name is fine and the folder is the trouble. Which folder the reopened dialog starts in remains up to the dialog implementation, which probably follows the platform's habit. If the chosen path ends in a slash, QFileInfo::fileName gives an empty string, so the dialog simply opens without a suggestion.

Take a load where the user picks /data/board.bmp and that file does not decode. Under the present code there is one Open_File request and one message with an OK button, and the result is std::nullopt. Under the new code the first request is the same, still with an empty default_name, and the message carries the same text and icon but offers Retry and Cancel. If the answer is Cancel, the result is std::nullopt again. If the answer is Retry, a second Open_File request goes out with default_name set to board.bmp. If the user then picks a good 100 x 80 picture, that picture is drawn at the origin and the function returns 100 x 80.

Saving works the same way. Suppose the user chooses /full/shot.bmp and the write fails because the disk is full. Today the function shows the error and returns false. With the change, Retry brings back the Save As dialog with shot.bmp filled in, and choosing /home/shot.bmp returns true once that write succeeds. Because the same request object is reused with only default_name altered, overwrite_prompt stays true in the second dialog. An existing file in the new folder is therefore still protected by the confirmation.

One detail of saving deserves a decision. Today picture.Image() is read after the dialog closes, and I keep that for each attempt instead of taking a copy before the first dialog. The canvas mirrors a channel's display memory, so it could conceivably change while a box is open. Saving what the canvas holds when the user confirms a path is the behaviour the present code already has, and a retry should not quietly store an older picture. I note this in a comment, since it is easy to overlook.

Retry does not always help. If the image itself could not be encoded as a bitmap, choosing another path would fail again for the same reason. I do not treat that case separately, because Save_Picture_File reports all its failures as one text and sorting them by wording would be fragile. The user sees the error again and can cancel, and nothing loops without an explicit answer.

The signatures and the meaning of the return values stay as they are, so callers of the two dialog functions need no changes. Code that calls Load_Picture_File directly, such as the memory commands and the test pattern, does not pass through the new helper at all. The comment above Load_Picture_Into_Corner does need rewording, because a failed load no longer ends the function by itself. What ends it without a picture is the user giving up, either in the file dialog or in the error box.

Tests can pin this down with ScriptedDialogs. A failed load with no scripted answer should record one message and one open request and return nothing, which guards the unattended case. With Retry queued and a good path second, there should be two open requests, an empty default_name in the first, the bare file name in the second, and the drawn size as the result. A third case should queue Retry and then leave the file dialog unanswered, which counts as cancelled and must also return nothing. The save side wants the same three cases, plus a check that overwrite_prompt is still set in the second request.

@@ -1,10 +1,12 @@
-// Picture files: load by content, save as a bitmap through a temporary file.
+// Picture files: load by content, save as a bitmap through a temporary file. After an error the
+// file dialogs can be shown again, so a wrong choice does not end the command.
 #include "ui/picture_files.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <functional>
 
 #include "chip/canvas.h"
 #include "chip/picture_decoding.h"
@@ -34,11 +36,43 @@
     request.filter = Picture_Dialog_Filter;
     request.default_extension = Picture_Save_Extension;
     request.hide_read_only = true;
+    // default_name stays empty for the first dialog; Choose_File_Until_Done fills it in when the
+    // dialog is shown again after an error.
     return request;
 }
 
-void Show_File_Error(const std::string& text) {
-    Show_Message(Application_Title, text, MsgIcon::Stop);
+// Shows a load or save error and asks whether to go back to the file dialog. Cancel is the default
+// button: dialogs that answer by default must end the command, not repeat it for ever.
+bool Ask_To_Choose_Again(const std::string& error) {
+    return Show_Message(Application_Title, error, MsgIcon::Stop, MsgButtons::RetryCancel,
+                        MsgResult::Cancel) == MsgResult::Retry;
+}
+
+// The last part of the path; empty when the path ends in a slash.
+std::string Name_Without_Folder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// One of the two file dialogs: &Dialogs::Open_File or &Dialogs::Save_File.
+using File_Dialog = std::optional<std::string> (Dialogs::*)(const FileDialogRequest&);
+
+// What is done with the chosen path; yields the error sentence on failure, nothing on success.
+using File_Action = std::function<std::optional<std::string>(const std::string&)>;
+
+// Shows the dialog and runs the action on the chosen path, again and again while the action fails
+// and the user wants to choose once more. True when the action succeeded, false when the user gave
+// up in the file dialog or after an error.
+bool Choose_File_Until_Done(File_Dialog dialog, FileDialogRequest request,
+                            const File_Action& action) {
+    for (;;) {
+        const std::optional<std::string> path = (Current_Dialogs().*dialog)(request);
+        if (!path) return false;
+        const std::optional<std::string> error = action(*path);
+        if (!error) return true;
+        if (!Ask_To_Choose_Again(*error)) return false;
+        // Only the name is offered again: when a save fails, the folder is often the trouble.
+        request.default_name = Name_Without_Folder(*path);
+    }
 }
 
 }  // namespace
@@ -95,18 +129,20 @@
                       std::min(image.height(), Loaded_Picture_Max_Height));
 }
 
-// Returns the size actually drawn at the canvas origin, or nothing when the dialog is cancelled or
-// loading fails; load errors are shown here, so callers only react to the result.
+// Returns the size actually drawn at the canvas origin, or nothing when the user gives up, either
+// in the file dialog or after a load error. The errors are shown here, so callers only react to
+// the result; the canvas stays untouched until a file has loaded.
 std::optional<QSize> Load_Picture_Into_Corner(Canvas& picture) {
-    const std::optional<std::string> path =
-        Current_Dialogs().Open_File(Picture_Dialog_Request("Open"));
-    if (!path) return std::nullopt;
-    Picture_Load_Result loaded = Load_Picture_File(*path);
-    if (loaded.image.isNull()) {
-        Show_File_Error(loaded.error);
+    QImage image;
+    const auto load = [&image](const std::string& path) -> std::optional<std::string> {
+        const Picture_Load_Result loaded = Load_Picture_File(path);
+        if (loaded.image.isNull()) return loaded.error;
+        image = loaded.image;
         return std::nullopt;
-    }
-    QImage cut = Cut_Loaded_Picture(loaded.image);
+    };
+    if (!Choose_File_Until_Done(&Dialogs::Open_File, Picture_Dialog_Request("Open"), load))
+        return std::nullopt;
+    QImage cut = Cut_Loaded_Picture(image);
     if (cut.hasAlphaChannel()) {
         // The canvas copies pixels as they are; blend the see-through parts over what the
         // picture shows so that they keep the picture's levels instead of turning black.
@@ -126,12 +162,10 @@
     FileDialogRequest request = Picture_Dialog_Request("Save As");
     // Overwrite confirmation is asked for only here; the open dialog leaves it off.
     request.overwrite_prompt = true;
-    const std::optional<std::string> path = Current_Dialogs().Save_File(request);
-    if (!path) return false;
-    // The whole canvas image is saved as a bitmap, whatever suffix the chosen path has.
-    if (const std::optional<std::string> error = Save_Picture_File(picture.Image(), *path)) {
-        Show_File_Error(*error);
-        return false;
-    }
-    return true;
+    const auto save = [&picture](const std::string& path) {
+        // The whole canvas image is saved as a bitmap, whatever suffix the chosen path has. It is
+        // read anew for each attempt, so a retry saves what the canvas holds by then.
+        return Save_Picture_File(picture.Image(), path);
+    };
+    return Choose_File_Until_Done(&Dialogs::Save_File, request, save);
 }
